Several fund look-up checks prove little. A search expected to list nothing would also pass if that search were simply broken, because no case shows the same term finding a fund when one qualifies. Return without a choice is only tried with an empty SelFund, although a browser leaves the item out when no radio button is selected, and never on the way to the trip search. Pair the empty results for another customer's fund, the inactive fund, the word inside a description and "%" with searches that do find something, and cover Return with no SelFund posted, for both destinations.

The search table has four cases that expect an empty list: SMA with fund number 2, and the override searches for number 4, description "fund" and description "%". Their comments give reasons such as another customer's fund, an inactive fund, or a prefix and not a word inside. An empty list is weak evidence for any of these reasons, though. If the number filter stopped matching 2 or 4 altogether, these cases would still pass.

What is missing is a counterpart for each case: the same term, or a close one, in a situation where a fund does qualify. When both members of a pair hold, the empty result can only come from the condition that differs between them. That is the property I want the table to have, and it needs no change to what the existing cases expect.

Two of the counterparts fit in the existing table because the sample rows already support them. Number 2 for SMA lists nothing, while the same number for LHS should list 210, since LHS is tied to that fund. With override the customer should not limit the search, so number 2 with SMA on the request should also list 210. For the description "fund", which lists nothing because General Fund only contains the word, the counterpart is "general fund", which should list 100. The present "gen" case already shows that letter case does not matter there.

The other two cannot be paired over the sample rows as they stand. Fund 400 is inactive there, and no description starts with a percent sign. I therefore write a separate test that changes the FUND table first: it reopens 400 and adds an active fund 700 described as "% of ticket sales". The fixture's trip helper already runs SQL against the trip database, so no new support code is needed. Changing the shared sample rows instead would disturb other tests that probably rely on them.

Here is how one pair works out. Over the sample rows, override with number 4 gives an empty list, and that is all the present table says about it. In the new test the only relevant difference is that ACTIVE is 1 for fund 400, and the expected list becomes {"400"}. Likewise, description "%" gives an empty list today and {"700"} once a description really begins with that character. A search that treated the percent sign as something unmatchable would pass the present case and fail the new one.

The new test also checks that customer ties still apply after the change. Without override, LHS should list 100, 210 and 400, and number 4 should list only 400 for LHS and nothing for SMA. Fund 700 is tied to no customer, so number 7 for LHS should list nothing even though the fund is active, while the override search does find it. I tie no new fund to a customer, because the position of an extra CUSTOMER_FUND row in the list would depend on how the search orders its results, and I do not want to assume that.

Timing matters in that test. The sign-in fills the session's drop-down lists, and I have not established whether the look-up reads the database or one of those lists. Running the SQL before any sign-in makes the question irrelevant, because each search signs in on a fresh exchange afterwards and sees the changed rows either way.

Both tests now need the same steps: sign the teacher in, set CANOVERRIDEFUND and RequestDetail.customer, and post FUND and DESC to FindFunds. I move these steps into a search method on LookupFundTest that returns the body, and the existing loop calls it with the same four values. The existing loop still compares listed(body, "SelFund") with c.codes, so its checks keep their strength. I keep the method in this class and not in the shared fixture, because the page name and the override key belong to the fund look-up.

The Return test has a similar gap. Its no-choice case posts SelFund with empty text, yet a browser sends nothing for a radio group in which no button is selected. The two requests differ, even if the page should treat them alike. The case struct holds only a chosen text, which the loop always wraps in a SelFund item, so the more realistic request cannot be expressed at all.

I replace the chosen text with the posted form items and the fund expected afterwards. For the first no-choice case the input is still {{"SelFund", ""}} and the fund still goes from 100 to empty text. For the new one the input is an empty form. The exchange answers an absent form item with empty text, so RequestDetail.fund should again end up empty. Starting from 100 is what makes this meaningful, since a Return that ignored the missing item would leave 100 in place.

The same omission is worth checking with SELTRIP set to "y", because at present the trip search is only reached with 620 chosen. The destination depends on SELTRIP and not on the choice, so an empty form should still lead to a body containing "Field Trips", with the fund emptied and SELTRIP cleared. Several cases now expect an empty fund, and a bare failure would not say which one broke. I therefore add a SCOPED_TRACE that gives the SELTRIP value, the number of posted items and the expected fund.

The main risk is expecting something the page does not do, since only tests change here. The expectations follow the stated rules: active funds only, prefix matching, customer ties unless override is allowed, and an emptied fund without a choice. The literal "%" match is the one I lean on a comment for, because the table says it is no wildcard, and a plain prefix comparison would then find 700. The tests have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the fund look-up: which funds a search lists depending on CANOVERRIDEFUND and the
- * request's customer, how result rows are escaped, where Return goes, and that an undeclared event
- * name opens the page. Each case sets session keys on a fresh, signed-in FakeExchange and reads
- * the body through the fixture's line and listed helpers.
+ * request's customer, that a fund reopened or added in the FUND table is found, how result rows
+ * are escaped, where Return goes with and without a choice, and that an undeclared event name
+ * opens the page. Each case sets session keys on a fresh, signed-in FakeExchange and reads the
+ * body through the fixture's line and listed helpers.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 namespace ravadid::testing {
 namespace {
 
-class LookupFundTest : public LookupTest {};
+class LookupFundTest : public LookupTest {
+ protected:
+  // The body of a search by a freshly signed-in teacher, with CANOVERRIDEFUND and the request's
+  // customer set as given.
+  std::string search(const std::string& mayOverride, const std::string& customer,
+                     const std::string& fund, const std::string& description) {
+    FakeExchange ex;
+    signInTeacher(ex);
+    ex.sessionStore.set("CANOVERRIDEFUND", mayOverride);
+    ex.sessionStore.set("RequestDetail.customer", customer);
+    return request(ex, "LookupFund", "FindFunds", {{"FUND", fund}, {"DESC", description}});
+  }
+};
 
 // Written instead of a list when the user may not override and the request has no customer.
 const std::string kSelectCustomer = "Please select a customer first.";
@@ -40,28 +53,52 @@
       {"False", "SMA", "", "parents'", {"305"}, ""},
       {"False", "SMA", " 6 ", "", {"620"}, ""},
       {"False", "SMA", "2", "", {}, ""},  // another customer's fund
+      {"False", "LHS", "2", "", {"210"}, ""},  // and that customer finds it
       // The user may override: every active fund, found by number or description.
       {"True", "SMA", "", "", {"<no page>"}, kEnterSomething},
       {"True", "", "", "a", {"210", "620"}, ""},
       {"True", "", "4", "", {}, ""},  // inactive
       {"True", "", "", "gen", {"100"}, ""},
       {"True", "", "", "fund", {}, ""},  // a prefix, not a word inside
+      {"True", "", "", "general fund", {"100"}, ""},
+      {"True", "SMA", "2", "", {"210"}, ""},  // the customer does not limit the search
       {"True", "", "", "%", {}, ""},
       {"True", "", "1", "g", {"100"}, ""},
   };
   for (const Case& c : cases) {
-    FakeExchange ex;
-    signInTeacher(ex);
-    ex.sessionStore.set("CANOVERRIDEFUND", c.override_);
-    ex.sessionStore.set("RequestDetail.customer", c.customer);
-    const std::string body =
-        request(ex, "LookupFund", "FindFunds", {{"FUND", c.fund}, {"DESC", c.description}});
+    const std::string body = search(c.override_, c.customer, c.fund, c.description);
     const std::string what = c.override_ + "/" + c.customer + "/" + c.fund + "/" + c.description;
     // A message replaces the list, so listed returns {"<no page>"} for those cases.
     EXPECT_EQ(listed(body, "SelFund"), c.codes) << what;
     if (!c.message.empty()) {
       EXPECT_EQ(messageOf(body), c.message) << what;
     }
+  }
+}
+
+// Over the sample rows number "4" and description "%" list nothing: 400 is inactive and no
+// description starts with "%". Once 400 is reopened and 700 is added, both are found, but without
+// override only for a customer the fund is tied to; 700 is tied to none.
+TEST_F(LookupFundTest, SearchFindsReopenedAndAddedFunds) {
+  trip(
+      "UPDATE FUND SET ACTIVE = 1 WHERE FUND = '400';"
+      "INSERT INTO FUND (FUND, FUNDDESC, ACTIVE) VALUES ('700', '% of ticket sales', 1);");
+  struct Case {
+    std::string override_, customer, fund, description;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"False", "LHS", "", "", {"100", "210", "400"}},
+      {"False", "LHS", "4", "", {"400"}},
+      {"False", "SMA", "4", "", {}},
+      {"False", "LHS", "7", "", {}},
+      {"True", "", "4", "", {"400"}},
+      {"True", "", "", "%", {"700"}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = search(c.override_, c.customer, c.fund, c.description);
+    EXPECT_EQ(listed(body, "SelFund"), c.codes)
+        << c.override_ << "/" << c.customer << "/" << c.fund << "/" << c.description;
   }
 }
 
@@ -86,21 +123,27 @@
 // instead of the request form.
 TEST_F(LookupFundTest, ReturnSetsTheFundAndGoesBackToWhereTheLookupWasOpened) {
   struct Case {
-    std::string selTrip, chosen;
+    std::string selTrip;
+    Form posted;       // a browser leaves SelFund out when no radio button is selected
+    std::string fund;  // what Return leaves in RequestDetail.fund
     bool toTripSearch;
   };
   const Case cases[] = {
-      {"", "305", false},
-      {"", "", false},  // no choice empties the fund
-      {"y", "620", true},
+      {"", {{"SelFund", "305"}}, "305", false},
+      {"", {{"SelFund", ""}}, "", false},  // no choice empties the fund
+      {"", {}, "", false},
+      {"y", {{"SelFund", "620"}}, "620", true},
+      {"y", {}, "", true},  // the way back does not depend on the choice
   };
   for (const Case& c : cases) {
     FakeExchange ex;
     signInTeacher(ex);
     ex.sessionStore.set("RequestDetail.fund", "100");
     ex.sessionStore.set("SELTRIP", c.selTrip);
-    const std::string body = request(ex, "LookupFund", "RetwSelected", {{"SelFund", c.chosen}});
-    EXPECT_EQ(ex.sessionStore.text("RequestDetail.fund"), c.chosen);
+    SCOPED_TRACE("SELTRIP '" + c.selTrip + "', " + std::to_string(c.posted.size()) +
+                 " posted, fund '" + c.fund + "'");
+    const std::string body = request(ex, "LookupFund", "RetwSelected", c.posted);
+    EXPECT_EQ(ex.sessionStore.text("RequestDetail.fund"), c.fund);
     EXPECT_EQ(ex.sessionStore.text("SELTRIP"), "");
     EXPECT_EQ(body == kRequestFormMark, !c.toTripSearch) << body;
     EXPECT_EQ(body.find("Field Trips") != std::string::npos, c.toTripSearch) << body;
